With "-quiet", two error messages lose their second line on the console. A failed row allocation no longer says how many kb were allocated before it. A PNG that is not a palette image is refused without the advice to convert it to at most 256 colours. A quiet console should show both messages whole, because the second line belongs to the error. Wording, output order and the log stay unchanged.

Both messages are printed as two lines, and only the first of them begins with "-E-". The second starts with a newline and four spaces. A quiet console shows only the lines that begin "-E-" or "-W-", and a text counts as a continuation of the previous line only when it does not begin with a newline. The kb line and the "Make it a palette image" line therefore count as ordinary lines of their own, and "-quiet" hides them. The log is never quieted, so it still gets both lines once it is open.

Take a no_row_memory status with row 7 and 5119 bytes. On a quiet console the present code shows "-E- NULL pointer returned for row 7" and nothing more, while the log also has "4 kb allocated before NULL". With the change the quiet console shows both lines. For a PNG named a.png with the text "truecolour", the quiet console today shows "-E- PNG file a.png is truecolour, not a palette image" and leaves out the advice. That is the worse loss, because the advice is the part the user can act on. With the change it appears beneath the first line.

base/report.h already has console_unfiltered, which makes a quiet console show everything while an instance lives. I hold one for the duration of each message, which leaves the formats and the calls as they are. Putting "-E-" in front of the second lines would also get them through, but it would change the texts and make one fault look like two. Joining each pair into a single format string would depend on how the quiet filter treats a newline inside a text, which I would have to check. For the PNG message it would also change the order, since today the first line reaches console and log before the advice does.

The scope of the object matters. In the row case only the two to_console calls need it, so it gets a block of its own that ends before the to_log calls. In the PNG case it has to cover both to_both calls, and the case needs braces, because otherwise the later case labels would jump past an initialised variable. In both places the object is gone before the function returns, so whatever is printed next is filtered as before. On a console that is not quiet, the object makes no difference.

A test should call set_quiet_console(true), point console at a temporary file and report both faults, expecting two lines for each. It should then print an ordinary line and expect that one to stay hidden, which pins down that the lifting ends with the message. The same statuses on a console that is not quiet should give exactly what they give today, with the two kb pieces on the console before either reaches the log.

@@ -44,8 +44,14 @@
       const unsigned long long kb = ull(s, 1) / 1024;
       // Both pieces go to the console before either reaches the log. When console and log share
       // one stream, the two-line message therefore appears whole twice and is not interleaved.
-      to_console("\n-E- NULL pointer returned for row %u", u(s, 0));
-      to_console("\n    %llu kb allocated before NULL", kb);
+      {
+        // The second piece is a line of its own that does not begin "-E-", so a quiet console
+        // would hide it and show half the message. The quieting is lifted for these two pieces
+        // only; the log is never quieted.
+        const console_unfiltered whole_message;
+        to_console("\n-E- NULL pointer returned for row %u", u(s, 0));
+        to_console("\n    %llu kb allocated before NULL", kb);
+      }
       to_log("\n-E- NULL pointer returned for row %u", u(s, 0));
       to_log("\n    %llu kb allocated before NULL", kb);
       return;
@@ -86,12 +92,16 @@
       // unsigned.
       return to_both("\n-E- BMP file %s is cut short: %u x %u pixels cannot be in %llu bytes", name,
                      u(s, 0), u(s, 1), ull(s, 2));
-    case codec_fault::png_not_palette:
+    case codec_fault::png_not_palette: {
+      // The advice line does not begin "-E-", so a quiet console would hide it and leave the user
+      // without the remedy. The quieting is lifted until both lines are out.
+      const console_unfiltered whole_message;
       // Two separate to_both calls, so the first line reaches console and log before the advice
       // line does.
       to_both("\n-E- PNG file %s is %s, not a palette image", name, s.text);
       to_both("\n    Make it a palette image of at most 256 colours (see README, \"Your own frames\")");
       return;
+    }
     case codec_fault::png_damaged:
       return to_both("\n-E- PNG file %s is damaged or cut short: %s", name, s.text);
     case codec_fault::png_cut_short:
